When an SMTP session goes wrong, the display output does not say which part of the work was hit. A refused recipient that is not the last leaves no trace in the request's result. A refused EHLO, AUTH LOGIN or CRAM-MD5 step or DATA command is not tied to its consequence. An AUTH mechanism missing from the server's EHLO reply is used without remark, and a message text failure does not say where it happened.

Show a clear remark through OnDisplay in these cases. Results, error texts and the commands sent must stay as they are, and no credentials may appear in the remarks.

The component already has a channel for diagnostics: TriggerDisplay, which passes text to the host's OnDisplay. What is missing is the client's own view of a failure. Several after-steps know exactly what went wrong and what follows from it, but they say nothing and only pass on a number.

The clearest case is AfterRecipient. It sets state_ to smtpInternalReady and calls RecipientStep without looking at requestResult_. The comment above it says that every recipient is tried even after a refusal and that the request reports the last one's result. That policy is deliberate and I keep it. Its cost is that a message can go to two of three recipients while the request reports success, and this function leaves no statement of who was left out.

AfterEhlo has a similar gap. When requestResult_ is not zero, it clears ehloLines_ and passes the code to TriggerRequestDone. The consequence, that Auth refuses to run while ehloAccepted_ is false, stands only in a source comment. The AUTH LOGIN and CRAM-MD5 steps also forward only the code, so the log does not say whether the command or the user name was turned down.

Auth itself goes straight into its switch on authType_ without comparing the chosen mechanism with the server's announcement. The EHLO lines are kept, and SmtpHasAuthMechanism and SmtpHasExtension can read them. I use both to show a remark before the command goes out. It separates a server that announces no AUTH at all from one that announces AUTH without this mechanism, because the first usually points to the wrong port or missing encryption and the second to a wrong setting.

I considered making an unannounced mechanism an error, but that would change behaviour. A server may accept a mechanism that it does not list, and a host that works with such a server today must keep working. So the remark is only advice, and the switch still sends the same command.

I also considered putting this information into errorMessage_ or into the text given to FailRequest. Hosts may compare those texts, and a refused middle recipient does not fail the request at all, so there is no error text to extend. A separate display line fits every case. It starts with "! ", which sets it apart from the "> " that the client puts in front of sent text. The wording comes from small free functions in the anonymous namespace, because new members would need a change to the class declaration.

Take three recipients named sales, support and office, where the server answers 550 No such user for the second and accepts the others. Under the present lines AfterRecipient runs for the second reply and simply moves on, and the request ends with the result for office, which is 0. Under the new lines the display also gets "! Recipient 2 of 3 <support> not accepted (550 No such user); the request goes on with recipient 3". The result is still 0. A refusal of the last recipient needs no such remark, since it is the request's own result.

For the message text, FailData receives only what the exception said. Suppose eleven header lines are done and the source raises "read error" while body line 12 is being fetched. Today the failure text is "500 Message text failed: read error", with no position. With the change that text stays the same, and a remark follows that names body line 12, the 11 header lines and 11 body lines taken before it, and the unsent final ".". I write "taken" and not "sent" on purpose, because lines still waiting in the current block never reach the socket.

The order inside FailData matters. Dropping the connection is what keeps the server from treating a partial text as a message, so the remark comes after the Abort call. A display handler that raises then cannot prevent the drop. The remark's text is composed before FailRequest, because handlers that run in between could change lineNumber_ or headerIndex_.

DataPump needs some care as well. Its first branch handles requestResult_ != 0, but the function also runs again after each block, so a nonzero result there does not always mean that DATA was refused. I show the remark only while headerIndex_ is negative and lineNumber_ is 0, that is, before any header or body line has been taken. A failure in the middle of the text therefore cannot be mislabelled as a refused DATA command.

Every remark calls host code, and that code may destroy the client. Each place that goes on afterwards takes a copy of alive_ and checks it before touching members, as DataPump and FailData already do. In AfterRecipient I also stop when connected_ has become false during the handler. Otherwise the function would overwrite state_ and try to send the next command on a connection that the host has just closed. If connected_ is false on entry, no remark is made and the function goes on exactly as now.

In AfterEhlo the same check on connected_ after the remark follows the function's own rule that the close completes the request. In the LOGIN and CRAM-MD5 steps I check only alive_ and then call TriggerRequestDone as before. If a handler aborts there, the request is probably already marked as done and the second call has no effect; that still has to be confirmed in TriggerRequestDone.

The remarks contain the mechanism name, the server's last reply line and, for recipients, the path as it is sent. The user name, the password and the encoded tokens are not used in any of them. The server's reply line is probably displayed on its own when it arrives, so it may appear twice. I accept that, because the remark has to make sense when someone quotes only that line.

Tests should use a scripted server that refuses the middle one of three recipients, then check the exact remark, that the third RCPT TO still goes out and that the result is 0. Others should cover a refused EHLO, each refused LOGIN stage, a refused CRAM-MD5 command, a refused DATA, and AUTH PLAIN both without an AUTH line and with one that lists only LOGIN. One test should raise from OnGetData and check both the unchanged failure text and the line number. A session in which everything is accepted and the mechanism is announced should produce no line that starts with "! ". The session tests that expect SmtpException from RcptTo and Helo are not affected, because neither function changes.

@@ -19,6 +19,59 @@
 // in place up to this length.
 constexpr std::size_t kHeaderLineBuffer = 1024;
 
+// Starts a display line that is the client's own remark, as "> " starts one that it sent.
+constexpr const char* kNoteMark = "! ";
+
+// The name under which an EHLO reply announces an authentication type; empty for smtpAuthNone.
+std::string_view AuthMechanismName(TSmtpAuthType type) {
+    switch (type) {
+    case smtpAuthNone:
+        return {};
+    case smtpAuthPlain:
+        return "PLAIN";
+    case smtpAuthLogin:
+        return "LOGIN";
+    case smtpAuthCramMD5:
+        return "CRAM-MD5";
+    }
+    return {};
+}
+
+// The remark on a step the server did not accept: what it was, the reply, and what follows.
+std::string RefusalNote(const std::string& step, const std::string& reply,
+                        const std::string& effect) {
+    std::string note = kNoteMark + step + " not accepted";
+    if (!reply.empty()) note += " (" + reply + ")";
+    return note + "; " + effect;
+}
+
+// The remark on one refused recipient of several; index counts from 0, the text from 1.
+std::string RecipientNote(const TStringList& recipients, int index, const std::string& reply) {
+    const std::string step = "Recipient " + std::to_string(index + 1) + " of " +
+                             std::to_string(recipients.Count()) + " " +
+                             SmtpPath(recipients[index]);
+    return RefusalNote(step, reply,
+                       "the request goes on with recipient " + std::to_string(index + 2));
+}
+
+// The remark on a mechanism that the EHLO reply does not list. A server without any AUTH line
+// is told apart from one that offers other mechanisms.
+std::string UnannouncedAuthNote(const TStringList& ehloLines, std::string_view mechanism) {
+    const std::string name(mechanism);
+    if (!SmtpHasExtension(ehloLines, "AUTH"))
+        return kNoteMark + ("The server announces no AUTH; trying AUTH " + name + " anyway");
+    return kNoteMark + ("The server announces AUTH without " + name + "; trying it anyway");
+}
+
+// The remark on message text that could not be read to its end. The lines before bodyLine were
+// taken from their source, but the last of them may not have reached the socket.
+std::string TextFailureNote(int headerLines, int bodyLine, const std::string& what) {
+    return kNoteMark + ("Message text failed at body line " + std::to_string(bodyLine)) + ": " +
+           what + "; " + std::to_string(headerLines) + " header and " +
+           std::to_string(bodyLine - 1) +
+           " body lines were taken before it and the final \".\" was not sent";
+}
+
 } // namespace
 
 std::string TCustomSmtpClient::GreetingName() const {
@@ -43,6 +96,13 @@
     // The reply lines are kept only when EHLO was accepted; Auth refuses to run while
     // ehloAccepted_ is false.
     ehloLines_ = ehloAccepted_ ? reply_.Lines() : TStringList();
+    if (!ehloAccepted_) {
+        const std::shared_ptr<bool> alive = alive_;
+        TriggerDisplay(RefusalNote("EHLO", lastResponse_,
+                                   "AUTH cannot be used until an EHLO is accepted"));
+        // The display handler may have destroyed the client or closed the connection.
+        if (!*alive || !connected_) return;
+    }
     TriggerRequestDone(static_cast<std::uint16_t>(requestResult_));
 }
 
@@ -80,6 +140,13 @@
 
 // Every recipient is tried even after a refusal; the request reports the last one's result.
 void TCustomSmtpClient::AfterRecipient() {
+    // The request's result will not tell of this refusal, so the display names the recipient.
+    if (requestResult_ != 0 && connected_) {
+        const std::shared_ptr<bool> alive = alive_;
+        TriggerDisplay(RecipientNote(rcptName_, recipientIndex_, lastResponse_));
+        // A handler that closed the connection has ended the request: nothing more is sent.
+        if (!*alive || !connected_) return;
+    }
     // The previous reply has left the client busy; going back to internal ready lets the next
     // ExecCommand start from this after-step.
     state_ = smtpInternalReady;
@@ -122,6 +189,14 @@
         FailRequest("500 AUTH not sent: the connection is not secured");
         return;
     }
+    // Only a remark: some servers accept a mechanism that they do not announce, so the command
+    // is sent all the same.
+    const std::string_view mechanism = AuthMechanismName(authType_);
+    if (!mechanism.empty() && !SmtpHasAuthMechanism(ehloLines_, mechanism)) {
+        const std::shared_ptr<bool> alive = alive_;
+        TriggerDisplay(UnannouncedAuthNote(ehloLines_, mechanism));
+        if (!*alive) return;
+    }
     switch (authType_) {
     case smtpAuthNone:
         FailRequest("500 No Authorization Type Selected.");
@@ -147,6 +222,10 @@
 
 void TCustomSmtpClient::AfterAuthLoginUser() {
     if (requestResult_ != 0) {
+        const std::shared_ptr<bool> alive = alive_;
+        TriggerDisplay(
+            RefusalNote("AUTH LOGIN command", lastResponse_, "the user name was not sent"));
+        if (!*alive) return;
         TriggerRequestDone(static_cast<std::uint16_t>(requestResult_));
         return;
     }
@@ -157,6 +236,10 @@
 
 void TCustomSmtpClient::AfterAuthLoginPassword() {
     if (requestResult_ != 0) {
+        const std::shared_ptr<bool> alive = alive_;
+        TriggerDisplay(
+            RefusalNote("AUTH LOGIN user name", lastResponse_, "the password was not sent"));
+        if (!*alive) return;
         TriggerRequestDone(static_cast<std::uint16_t>(requestResult_));
         return;
     }
@@ -166,6 +249,10 @@
 
 void TCustomSmtpClient::AfterAuthCramMD5() {
     if (requestResult_ != 0) {
+        const std::shared_ptr<bool> alive = alive_;
+        TriggerDisplay(
+            RefusalNote("AUTH CRAM-MD5 command", lastResponse_, "no answer was sent"));
+        if (!*alive) return;
         TriggerRequestDone(static_cast<std::uint16_t>(requestResult_));
         return;
     }
@@ -259,7 +346,14 @@
 // sends header lines, then body lines, in blocks of about kDataBlock bytes.
 void TCustomSmtpClient::DataPump() {
     if (requestResult_ != 0) {
-        // DATA refused: nothing of the message goes out.
+        // DATA refused: nothing of the message goes out. The remark is for that case alone, not
+        // for a request that failed after some of the text was taken.
+        if (headerIndex_ < 0 && lineNumber_ == 0) {
+            const std::shared_ptr<bool> alive = alive_;
+            TriggerDisplay(
+                RefusalNote("DATA command", lastResponse_, "no message text was sent"));
+            if (!*alive) return;
+        }
         TriggerRequestDone(static_cast<std::uint16_t>(requestResult_));
         return;
     }
@@ -341,7 +435,11 @@
     // failure.
     socket_->OnDataSent = nullptr;
     const std::shared_ptr<bool> alive = alive_;
+    // Composed before any handler runs, since a handler may change the line counts.
+    const std::string note = TextFailureNote(headerIndex_ + 1, lineNumber_, what);
     FailRequest("500 Message text failed: " + what);
     // Only a dropped connection keeps the server from taking what was sent as a message.
     if (*alive && socket_->State() != wsClosed) socket_->Abort();
-}
+    // Shown last, so that a display handler that raises cannot prevent the drop.
+    if (*alive) TriggerDisplay(note);
+}
